The tests for things that are no regular file promise that such a thing is refused "before anything is read from it", but no check covers that. The FIFOs they choose never have anything in them, so a command that took bytes from a FIFO before refusing it could still pass. Please also run the open and save refusals, in both editions, with FIFOs that another writer has already filled. The refusal must be the same as today, and afterwards the FIFO must still hold exactly what the writer put in. The existing cases with empty FIFOs should stay.

The comment at the top of the tests makes three promises about something that is no regular file: the message names it and says what it is, nothing is read from it first, and a FIFO never holds the program. The loop in `refusedThrough` backs the first promise by comparing `prompter.messages` with the expected text. The third is backed indirectly, because a run that got stuck would never finish. The second promise has no check of its own.

The cause is in what the loop does around `choose(t.path)`. It takes an `lstat` of the thing, clears the messages, makes the choice, and at the end compares `is.st_ino` with `was.st_ino`. The inode number shows that the same object is still in place, but it says nothing about its content. Reading from a FIFO leaves its inode number alone, and so does writing to it. Nothing in the loop puts bytes into a FIFO either, so there is nothing whose loss could be noticed.

Suppose a command opens the FIFO with `O_NONBLOCK`, tries to read its first line, and only then refuses it with the right message. Under the present lines the pipe is empty and has no writer, so the read returns 0 bytes at once, the refusal appears, and the inode numbers match. The loop accepts this, although the command did exactly what the comment rules out. With a real writer at the other end, those bytes would be gone for whoever was meant to receive them.

With a writer in place, the same command meets a FIFO that holds `[OSTREL]\r\n`, which is 10 bytes. If it takes all of them before refusing, `held()` finds nothing and gives an empty `QByteArray`, which differs from `Writer::line()`. If it takes only the first 4 bytes to look at the heading, `held()` gives the 6 bytes `REL]\r\n`, and the comparison fails as well. When nothing is touched, all 10 bytes come back and the check passes.

The save side gains from the same check. If a save wrote its own `[OSTREL]\r\n` into the FIFO before refusing, the pipe would hold 20 bytes and `held()` would return all of them, so the comparison would fail. That is why `held()` reads into a 64-byte buffer instead of reading only as many bytes as the line has. A read of exactly 10 bytes would return the original line and overlook what had been added behind it.

I keep both ends of the FIFO open for as long as the `Writer` lives. An `O_WRONLY | O_NONBLOCK` open fails while no reader exists, so the reading end has to be opened first, and that open succeeds at once with `O_NONBLOCK`. The member order, `reading` before `writing`, guarantees this. Holding both ends also means that the bytes are not discarded when the command under test opens and closes the FIFO itself. Opening once with `O_RDWR` would be shorter, but POSIX leaves its effect on a FIFO undefined.

The waiting writer has to be optional, hence the `writersWait` member, which is false by default. If every FIFO were filled, opening one would never block, and the tests would lose their hold on the promise that a FIFO never holds the program. The empty FIFO catches a blocking open, and the filled one catches a read or a write. The two conditions exclude each other, so each needs its own run, and the existing tests go on with empty FIFOs.

I could have written separate tests that choose a filled FIFO through each menu item. That would repeat the messages and questions that the helpers behind the existing tests already know, and a menu item added later could easily be left out. Setting the option and calling `everyItemRefusesIt()` or `savingRefusesIt()` sends the filled FIFO through the same choices as the empty one. All the present expectations on messages, icon, project state and import windows then apply to it too.

The loop recognises a FIFO by `t.kind`, which is the wording the message must use. A link to a FIFO is probably among the places to save, described with the same wording, and it needs a writer as well. Testing `was.st_mode` would miss it, because `lstat` describes the link and not its target. Opening the path for the `Writer` follows the link, so the line ends up in the FIFO behind it. Folders, devices and sockets get no writer and are checked as before.

Matching on a text carries one risk: if the wording changed in the list of things but not in this condition, no writer would ever be made and the new tests would pass without testing anything. The `fed` count guards against that. After the loop, `fed > 0` must equal `writersWait`, so a run that is meant to have writers fails when it had none, and an ordinary run fails if it somehow had one.

Some details of the system calls matter. When the pipe is empty and the writing end is still open, a nonblocking `read` returns -1, and passing -1 as a size to `QByteArray` would make it look for a terminating zero in an uninitialised buffer. `held()` therefore turns anything that is not positive into 0. The line of 10 bytes is far below the capacity of a pipe, so the `write` in the constructor cannot come up short. The `Writer` sits in a `std::optional` inside the loop body, so its descriptors are closed even when the `ASSERT_EQ` on the second `lstat` returns early.

What the new tests should pin down is the combination: the same refusal as for an empty FIFO, and a FIFO whose content is byte for byte what the writer left. There are four of them, opening and saving in each of the two editions. I expect them to pass with the program as it is, since the refusal is probably decided from the kind of file before any open. The only new headers are `fcntl.h` for the open flags and `optional`, and the comments at the top and above `refusedThrough` have to mention the new guarantee.

@@ -2,7 +2,8 @@
 // CFG file, a recent file, the source of the fields to import or a site
 // database, in either edition: it is refused in a message that names it and
 // says what it is, before anything is read from it and before anything of
-// the open project changes; a FIFO never holds the program.
+// the open project changes; a FIFO never holds the program, and one that a
+// writer has filled keeps what the writer put in.
 #include "earlier_edition.h"
 #include "frm_import_fields.h"
 #include "qt_print.h"
@@ -14,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +25,43 @@
 using namespace Ostrel;
 
 namespace {
+
+// Another program writing to a FIFO: while it lives the FIFO holds a line
+// that no one has read yet, and has both its ends open, so that whoever
+// opens it, reads it or writes to it is served at once.
+class Writer {
+public:
+    // The reading end is opened first: without it the writing end is refused.
+    explicit Writer(const QString& fifo)
+        : reading(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK)),
+          writing(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK))
+    {
+        EXPECT_GE(reading, 0);
+        EXPECT_GE(writing, 0);
+        EXPECT_EQ(::write(writing, line().constData(), line().size()), line().size());
+    }
+    ~Writer()
+    {
+        ::close(writing);
+        ::close(reading);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    static QByteArray line() { return QByteArrayLiteral("[OSTREL]\r\n"); }
+    // What the FIFO holds now, taken out of it; room for more than the line,
+    // so that anything written behind it shows.
+    QByteArray held() const
+    {
+        char bytes[64];
+        const ssize_t n = ::read(reading, bytes, sizeof bytes);
+        return QByteArray(bytes, n > 0 ? n : 0);
+    }
+
+private:
+    const int reading;
+    const int writing;
+};
 
 class NotRegularFile : public SampleWindow {
 protected:
@@ -88,7 +128,10 @@
 
     // Each thing chosen through the item is refused with the message, after
     // the questions the item asks before its dialog; the project stays, and
-    // the thing is still there as it was.
+    // the thing is still there as it was. With writersWait each FIFO has a
+    // writer's line in it, and holds that line and no more afterwards;
+    // without, it is empty, and opening it would hold the program.
+    bool writersWait = false;
     void refusedThrough(const std::function<void(const QString&)>& choose, const char* extension,
                         const char* notDone, const QStringList& asked = {})
     {
@@ -99,10 +142,15 @@
     {
         const QStringList before = project();
         const QByteArray projectBytes = readFile(cfg);
+        int fed = 0;   // FIFOs that had a writer
         for (const Thing& t : all) {
             struct stat was;
             ASSERT_EQ(::lstat(QFile::encodeName(t.path).constData(), &was), 0);
             SCOPED_TRACE(t.path.toStdString());
+            std::optional<Writer> writer;
+            if (writersWait && t.kind == "a FIFO (named pipe)")
+                writer.emplace(t.path);
+            fed += writer.has_value();
             prompter.messages.clear();
             choose(t.path);
             const QString told = t.path + " was not " + notDone + ": it is not a regular file but " + t.kind + ".";
@@ -116,7 +164,10 @@
             struct stat is;
             ASSERT_EQ(::lstat(QFile::encodeName(t.path).constData(), &is), 0);
             EXPECT_EQ(is.st_ino, was.st_ino);
+            if (writer)
+                EXPECT_EQ(writer->held(), Writer::line());
         }
+        EXPECT_EQ(fed > 0, writersWait);
     }
 
     void chosenIn(QAction* item, const QString& path, std::deque<Answer> answers = {})
@@ -203,6 +254,30 @@
     savingRefusesIt();
 }
 
+TEST_F(NotRegularFile, EveryItemThatOpensAFileLeavesInAFifoWhatItsWriterPutThere)
+{
+    writersWait = true;
+    everyItemRefusesIt();
+}
+
+TEST_F(EarlierNotRegularFile, EveryItemThatOpensAFileLeavesInAFifoWhatItsWriterPutThere)
+{
+    writersWait = true;
+    everyItemRefusesIt();
+}
+
+TEST_F(NotRegularFile, SaveCfgAsAndNewCfgLeaveInAFifoWhatItsWriterPutThere)
+{
+    writersWait = true;
+    savingRefusesIt();
+}
+
+TEST_F(EarlierNotRegularFile, SaveCfgAsAndNewCfgLeaveInAFifoWhatItsWriterPutThere)
+{
+    writersWait = true;
+    savingRefusesIt();
+}
+
 TEST_F(NotRegularFile, SaveCfgAsThroughALinkToAFileNotThereMakesThatFile)
 {
     savingThroughALinkToAFileNotThere();
